Dragging the colouring prompt is free-hand to the pixel, so putting it flush against a side of the window, or exactly in the middle, takes several tries and often leaves a thin strip of the picture showing beside it. Holding Shift during a drag should make the prompt settle on a nearby window edge or on the middle of the window, horizontally and vertically on their own. It should let go again as the cursor moves further, without slipping under the cursor. Shift held at the moment of dropping should count too. Dragging without Shift must stay as it is.

Today a drag in `mouseMoveEvent` is purely relative. The first move after a press sets `promptDragMoved_` and records the cursor in `promptDragLast_`. Each later move shifts the panel by the cursor's step and stores `x()` and `y()` in `promptLeft_` and `promptTop_`. Nothing there looks at the parent's size, so a flush placement depends on stopping the mouse on one exact pixel. The remembered position also matters after the drag, because the main window puts the prompt back at it in several places, so a gap of a few pixels comes back with it.

I want the alignment to be something the user asks for, not something that always happens. An unconditional snap would change every drag that passes near an edge, and someone may want the prompt 5 pixels from the side. Code that drives the panel with plain mouse events also expects the panel to follow the cursor exactly. Shift is a common modifier for constrained dragging, and the present handlers do not read modifiers at all, so it takes no meaning away from anything in them.

The places worth settling on, along one axis, are three values of the panel's start: 0, the parent's length minus the panel's length, and half of that difference. A small function picks the nearest of them and returns it if it lies within 12 pixels; otherwise it returns the start unchanged. Running it separately for x and y lets the panel sit on the right edge while still sliding freely up and down. `ClampedInto` might look reusable, but it answers a different question: it pulls a value into a range and leaves everything inside that range alone, which is exactly where the small gaps are.

The delicate part is the incremental drag. If I aligned the new position and still set `promptDragLast_` to the cursor, the distance swallowed by the alignment would be forgotten. A slow drag away from an edge would then never escape, since each one-pixel step would be pulled straight back. A faster drag would escape, but with the cursor over a different spot of the panel than the one that was grabbed.

So I keep the unaligned place, `wanted`, next to the place actually used, `placed`, and set `promptDragLast_` to `p + (placed - wanted)`. The next step then starts from `placed`, but the correction cancels out, and the new `wanted` is the previous one plus the true cursor movement. No extra member is needed for this. Without Shift the two points are equal, so the expression reduces to `p`, which is what is stored today.

Take a parent of 1000 by 700 and a panel at its design size of 232 by 276. The aligned x values are 0, 384 and 768, and the aligned y values are 0, 212 and 424. If a drag brings the panel to (760, 300), the present lines leave it there, 8 pixels short of the right edge. With Shift held, x becomes 768, because the distance of 8 is within 12. The nearest y value, 212, is 88 pixels away, so y stays 300.

If the cursor then moves 10 pixels to the left, `promptDragLast_` is 8 pixels to the right of the previous cursor point, so the step counts as 18 pixels and `wanted.x()` is 750. That is 18 away from 768, so the panel lets go and stands at 750, the same x a plain drag would have reached. Releasing Shift in the middle of a drag works the same way: on the next move the panel returns to its place under the cursor.

A mouse move is needed before the move handler can notice Shift. Someone may drag close to an edge, hold the mouse still, press Shift and let go, so `mouseReleaseEvent` has to align as well. It does so only when `promptDragging_` and `promptDragMoved_` are both still set, so a drag that was ended from outside through `setPromptDragging` does not move the panel on release. I use `setPromptPosition` there because it moves the panel and remembers the place in one call. Aligning an already aligned place gives the same place, so a drag that had Shift held throughout does not jump on release.

The constructor accepts a null parent, so the alignment returns the place unchanged when there is no parent to measure. A panel larger than its parent gets a negative far value, which still means that the far edges coincide. I leave the tooltip text in `kHint` alone, since the request is about dragging and other code may compare that text.

Tests should pin down the 12-pixel limit with a distance of 12 that aligns and one of 13 that does not, on both axes and for the middle. They should also move away from an edge in one-pixel steps with Shift held and check that the panel gets free at the right place. A release with Shift after a plain drag should update `PromptLeft()` and `PromptTop()`, and a drag without Shift near an edge should end exactly where the cursor takes it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace kol {
 
@@ -25,6 +26,8 @@
 const QRect kDesignGeometry(56, 106, 232, 276);
 // The "X" button keeps this distance between its left edge and the panel's right edge.
 constexpr int kCloseButtonFromRight = 232 - 207;
+// A drag with Shift held aligns the panel with the window from this many pixels away.
+constexpr int kAlignDistance = 12;
 
 const char* const kHint = "Подсказка по раскраске (можно перетаскивать)";
 const char* const kNoSample = "нет файла подсказки";
@@ -249,6 +252,37 @@
     reduceButton_->raise();
 }
 
+namespace {
+
+// Along one axis: the start that puts the panel on the parent's near edge, middle or far
+// edge, whichever is nearest, if it is within kAlignDistance; else the start as given.
+int AlignedAlong(int start, int length, int parentLength)
+{
+    const int farStart = parentLength - length;
+    int aligned = start;
+    int nearest = kAlignDistance + 1;
+    for (const int candidate : {0, farStart / 2, farStart}) {
+        const int distance = std::abs(candidate - start);
+        if (distance < nearest) {
+            nearest = distance;
+            aligned = candidate;
+        }
+    }
+    return aligned;
+}
+
+// The two axes align independently of each other.
+QPoint AlignedInParent(const QWidget& panel, QPoint topLeft)
+{
+    const QWidget* parent = panel.parentWidget();
+    if (!parent)
+        return topLeft;
+    return {AlignedAlong(topLeft.x(), panel.width(), parent->width()),
+            AlignedAlong(topLeft.y(), panel.height(), parent->height())};
+}
+
+} // namespace
+
 void PromptPanel::mousePressEvent(QMouseEvent* event)
 {
     promptDragging_ = true;
@@ -264,17 +298,26 @@
     // Measured from the main window's outer corner, as the panel lives in its coordinates.
     const QPoint p = event->globalPosition().toPoint() - window()->frameGeometry().topLeft();
     if (promptDragMoved_) {
-        move(pos() + (p - promptDragLast_));
+        const QPoint wanted = pos() + (p - promptDragLast_);
+        const bool align = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint placed = align ? AlignedInParent(*this, wanted) : wanted;
+        move(placed);
         promptLeft_ = x();
         promptTop_ = y();
+        // What the alignment added is taken back in the next step, so that the panel can
+        // leave the edge again and stays under the cursor where it was grabbed.
+        promptDragLast_ = p + (placed - wanted);
     } else {
         promptDragMoved_ = true;
-    }
-    promptDragLast_ = p;
+        promptDragLast_ = p;
+    }
 }
 
 void PromptPanel::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Shift may have been pressed after the last move, with the mouse held still.
+    if (promptDragging_ && promptDragMoved_ && event->modifiers().testFlag(Qt::ShiftModifier))
+        setPromptPosition(AlignedInParent(*this, pos()));
     promptDragging_ = false;
     promptDragMoved_ = false;
     unsetCursor();
